When the closing checks of the pager swipe test fail, after the swipe that falls back and the upward drag, they report just one number. That doesn't show whether the pager moved, was still gliding or selected another list. Those failures should also describe where the pager and title bar stand, with the checks themselves unchanged.

The end of this test makes two drags. The first goes from x 100 to x 80 and should fall back to the same list. The second goes up by 100 points and should scroll the list rather than the pager. Three checks follow these drags, and each compares a single number: the first list's appearance count, the table's vertical offset, and the pager's horizontal offset. On failure, GoogleTest prints that number and the expected one, which is little to go on because each number has several possible causes.

Suppose the short swipe makes the first list appear again. Today the failure says that `appearances(0)` is 3 instead of 2. With the state attached, it also says something like "pager at (0, 0), dragging false, decelerating false; selected list 0, title 0; appearances 3 and 1", followed by the recorded selections. That points to a repeated notification on a pager at rest. Suppose instead that the short swipe wrongly turns the page. The count of 2 can still hold, and the last check then fails with 320 instead of 0. The added text would name selected list 1 and both counts, so the reader can see that the pager settled there and wasn't caught halfway.

I put the description in a fixture helper, `pagerState()`, and stream it into the three checks. `SCOPED_TRACE` fits less well because it captures its text when the trace is created, before the drag and the clock have moved anything. A message streamed into an `EXPECT_EQ` is built only when the check fails, so it shows the state at that moment and costs nothing on a pass. Returning `::testing::Message` needs no further include, and the test support header already has a printer for `Point`.

The expected values, the drags and the waiting times stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads state: the offset, the two scroll flags, both selected indices, the counts and the selections. It indexes lists 0 and 1 directly, which is safe as long as the fixture's data source keeps its two lists. No new test is needed, since the extra text appears only when a check fails.

@@ -75,6 +75,18 @@
 
     int appearances(size_t index) const { return lists.lists[index]->appearances; }
 
+    // Where the pager and the bar stand now, for the message of a failed
+    // check: one number alone does not tell what the pager did.
+    ::testing::Message pagerState() const
+    {
+        const ScrollView& scroll = pager->scrollView();
+        return ::testing::Message() << "pager at " << scroll.contentOffset()
+            << ", dragging " << scroll.isDragging() << ", decelerating " << scroll.isDecelerating()
+            << "; selected list " << pager->selectedIndex() << ", title " << bar->selectedIndex()
+            << "; appearances " << appearances(0) << " and " << appearances(1)
+            << "; selections " << ::testing::PrintToString(selections);
+    }
+
     const Color theme = Color(250 / 255.0, 175 / 255.0, 59 / 255.0, 1);
     TwoLists lists;
     std::shared_ptr<TitleBar> bar = std::make_shared<TitleBar>(Rect(0, 10, 320, 30));
@@ -127,11 +139,11 @@
     // upward drag scrolls the list, not the pager.
     drag({100, 200}, {80, 200});
     advance(400ms);
-    EXPECT_EQ(appearances(0), 2);
+    EXPECT_EQ(appearances(0), 2) << pagerState();
     drag({100, 300}, {100, 200});
     advance(400ms);
-    EXPECT_EQ(lists.lists[0]->rows->contentOffset().y, 100);
-    EXPECT_EQ(pager->scrollView().contentOffset().x, 0);
+    EXPECT_EQ(lists.lists[0]->rows->contentOffset().y, 100) << pagerState();
+    EXPECT_EQ(pager->scrollView().contentOffset().x, 0) << pagerState();
 }
 
 TEST_F(PagerViewTest, UnderlineStretchesThenCatchesUpAsThePagerMoves)
